Several checks in the odds calculator tests cannot see the fault they are meant to catch. In the Clear test, the result box is read only after a second Clear, so any text that Calculate wrote for empty entries would go unnoticed. The megabyte test promises the same answers but never reads an odds text computed from long entries, and it does not confirm that refused long entries stay whole. Please make these checks read the boxes while the evidence is still there, cover clearing a computed result as well, and confirm that the empty timing runs are silent.

The weakness is one of timing: some tests look at a box after a later click has already replaced what they want to see. The clearest case is clearEmptiesTheBoxesWithoutABeep. It clicks Clear, finds the three boxes empty, then clicks Calculate and straight afterwards Clear again, and only then compares the result box with an empty string. The comment there says that Calculate adds neither text nor a beep. The beep half is tested, because runTime.beeps keeps counting, but the text half is not, because the second Clear empties the box whatever Calculate did.

A concrete fault shows the difference. Suppose Calculate answered two empty entries by writing " 0 to one" without a beep. Under the present lines the second Clear removes that text, the comparison sees an empty string, the beep count is 0, and the test passes. If I read the boxes between Calculate and the second Clear, the comparison sees " 0 to one" where it expects nothing, and the test fails at the right moment.

Dropping the second Clear would also repair this, but it would lose a small case, namely Clear on boxes that are already empty. I prefer to keep that click and read the boxes on both sides of it. The same test only clears the designed result and never a computed one, so I extend it. After the clears it enters 3 and 3, expects " 1 to one" and one beep, and clears again. The count must still be 1 after that last Clear, which shows that clearing a computed result is silent too.

The megabyte test has a related gap in its refused case. After Calculate it checks the beeps and the result box, then goes on to check how much of each entry box is laid out. That second check assumes that the entries are still as long as they were. If Calculate emptied or cut a refused entry, the laid-out range would be tiny, and the limit of 20000 would hold for the wrong reason. Comparing both entries with the texts just set, before the loop, makes the layout check mean what it says.

The end of that test has the larger gap. It expects five beeps and an empty result box. The beeps show that the long entries were accepted, but the odds text itself is never compared. The box is empty at that point, which matches the Clear that ends each timed run. If reading "6" followed by a megabyte of letters went wrong and gave k as 5, the window would still beep five times and the test would still pass, although the odds were wrong.

I therefore add one more calculation after the timed part, with 6 and 44 ahead of the same letters, and read the boxes before any Clear. With k as 6 and n as 44 the result is C(44,6), so the box must hold " 7059052 to one", with the single leading space of a computed result. With k misread as 5 it would hold " 1086008 to one", and the comparison would fail. The beep count goes from 5 to 6, and both entries must still carry their letters.

I could instead put this comparison inside the timed action, but that would mix checking into the measured work. It would also put a QCOMPARE inside a lambda, where a failure only returns from the lambda. A separate calculation leaves the measurement alone. It also comes after the count of 5, so that number keeps its meaning.

That count of 5 rests on a statement in its comment: that the runs with empty boxes are refused silently. As it stands, a total of 5 does not say which runs the beeps came from. One beep from an empty run and one missing from a long run would balance out. A check that the count is still 0 right after the empty runs settles this, and the comment can then refer to something that has been tested.

These places all need the texts of the three boxes together, so a small private helper in the test class, checkTexts, takes the expected k, n and odds and compares each. It sits beside box and click and is not a slot, so Qt Test does not run it as a test. The cost is that a failing QCOMPARE returns from the helper and not from the test, so the test runs on after a failure. Qt Test still records the failure, and the comment on the helper says so. Passing {} for a text means an empty string.

The expectations describe behaviour that the window should already have, so I expect no change outside the tests. Most of them repeat known answers: 3 from 3 gives 1, and 6 from 44 gives 7059052. The checks that exist today stay in force, either as they are or as part of a comparison that covers more boxes.

@@ -50,6 +50,14 @@
   private:
     TextBox *box(const QString &name) const { return fixture.box(name); }
     void click(const QString &name) const { fixture.click(name); }
+    // Compares the texts of the three boxes. A failed comparison leaves only this function, so the
+    // calling test runs on, but Qt Test has recorded the failure.
+    void checkTexts(const QString &k, const QString &n, const QString &odds) const
+    {
+        QCOMPARE(box(WinningNumbersBox)->text(), k);
+        QCOMPARE(box(PossibleNumbersBox)->text(), n);
+        QCOMPARE(box(OddsBox)->text(), odds);
+    }
 
     // Declared before the fixture, so it is destroyed after it and outlasts the window opened with
     // it.
@@ -203,14 +211,27 @@
 void TestOddsCalculator::clearEmptiesTheBoxesWithoutABeep()
 {
     click(ClearButton);
-    for (const QLatin1String name : {WinningNumbersBox, PossibleNumbersBox, OddsBox}) {
-        QCOMPARE(box(name)->text(), QString());
-    }
+    checkTexts({}, {}, {});
     // The entries are empty by now, so Calculate refuses them and adds neither text nor a beep.
-    click(CalculateButton);
+    // The boxes are read before the next Clear, which would wipe any text that Calculate wrote.
+    click(CalculateButton);
+    checkTexts({}, {}, {});
+    QCOMPARE(runTime.beeps, 0);
+    // Clear on boxes that are already empty changes nothing.
     click(ClearButton);
-    QCOMPARE(box(OddsBox)->text(), QString());
-    QCOMPARE(runTime.beeps, 0);
+    checkTexts({}, {}, {});
+    QCOMPARE(runTime.beeps, 0);
+
+    // Entries made after a Clear are calculated as usual, and Clear takes a computed result away
+    // like the designed one. The one beep is the calculation's.
+    box(WinningNumbersBox)->setText(u"3"_s);
+    box(PossibleNumbersBox)->setText(u"3"_s);
+    click(CalculateButton);
+    checkTexts(u"3"_s, u"3"_s, u" 1 to one"_s);
+    QCOMPARE(runTime.beeps, 1);
+    click(ClearButton);
+    checkTexts({}, {}, {});
+    QCOMPARE(runTime.beeps, 1);
 }
 
 void TestOddsCalculator::keysPressNoButtonAndTheResultCannotBeTyped()
@@ -259,7 +280,8 @@
     box(PossibleNumbersBox)->setText(u"3.5"_s + megabyte);
     click(CalculateButton);
     QCOMPARE(runTime.beeps, 0);
-    QCOMPARE(box(OddsBox)->text(), u"  7059052 to one"_s);
+    // The refused entries must still be whole, or the layout check below would pass on short texts.
+    checkTexts(megabyte, u"3.5"_s + megabyte, u"  7059052 to one"_s);
     for (const QLatin1String name : {WinningNumbersBox, PossibleNumbersBox}) {
         // The laid-out range must stay below 20000 although each text is over a million characters
         // long.
@@ -268,6 +290,8 @@
     }
 
     const auto empty = calculateAndClearWith({}, {});
+    // Empty entries are refused silently, in these runs too.
+    QCOMPARE(runTime.beeps, 0);
     // Numbers followed by a megabyte of letters: the boxes' work, not the reading of a long number.
     const QString letters(1 << 20, u'x');
     const auto megabytes = calculateAndClearWith(u"6"_s + letters, u"44"_s + letters);
@@ -276,10 +300,20 @@
     QVERIFY2(megabytes < 3 * empty + std::chrono::milliseconds(50),
              qPrintable(u"empty %1 ms, megabytes %2 ms"_s.arg(empty.count() / 1e6)
                             .arg(megabytes.count() / 1e6)));
-    // The runs with empty boxes are refused silently, so all five beeps come from the five runs
-    // with 6 and 44 ahead of the letters.
+    // The count was still zero after the runs with empty boxes, so all five beeps come from the
+    // five runs with 6 and 44 ahead of the letters.
     QCOMPARE(runTime.beeps, 5);
-    QCOMPARE(box(OddsBox)->text(), QString());
+    checkTexts({}, {}, {});
+
+    // Each timed run ends with Clear, so the beeps show that the long entries were accepted, but
+    // not what was answered. One more calculation, outside the timing, is read before any Clear.
+    const QString k = u"6"_s + letters;
+    const QString n = u"44"_s + letters;
+    box(WinningNumbersBox)->setText(k);
+    box(PossibleNumbersBox)->setText(n);
+    click(CalculateButton);
+    checkTexts(k, n, u" 7059052 to one"_s);
+    QCOMPARE(runTime.beeps, 6);
 }
 
 QTEST_MAIN(TestOddsCalculator)
